The log tests claim to cover a file opened for every text and a file kept open between texts, but they pass even if the two modes behave alike. The "still held open" check after CloseDebugLog is also unreliable, because a deleted file that is still held can look gone. The tests should establish whether the log file is really held: between texts in each mode, after the mode changes, after CloseDebugLog and when the log path changes. Zorvel promises not to hold the file while idle, so a regression there must fail a test.

The tests around the diagnostics log run in two modes, and the file's opening comment promises the same behaviour in both. The checks compare the bytes in the file, and those bytes are meant to be equal in both modes. That makes them good checks of the text, but they say nothing about the one thing in which the modes differ, namely whether a handle stays open after DebugLog returns.

The consequence is easy to see with a small fault. Suppose KeepDebugLogOpen ignored its argument and the log were always opened per text. TextsGoToTheEndWhileOthersAppend would still read "first\r\nother run\r\nsecond\r\n" in both instances and pass. The kept-open instance would then be a second run of the per-text one, and the interesting case, where another writer appends while the log holds its own handle, would no longer be exercised.

The second weakness is in FollowsThePathAndLetsGoOfTheFile. After CloseDebugLog it deletes two.log and expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES, with the message "still held open". On Windows that is not evidence of release. If a holder shares delete access, DeleteFileW succeeds while the handle is open. The name then either disappears at once or stays in a delete-pending state, in which GetFileAttributesW fails too. Both outcomes give INVALID_FILE_ATTRIBUTES. Wine may leave the file visible until the last handle closes, so there the check probably does work, but the test should not depend on that difference.

A direct question is better: can the file be opened with a share mode of 0? Such an open fails with ERROR_SHARING_VIOLATION as long as any other handle has read, write or delete access, whatever that handle itself shares. A log handle must be able to write, so it always counts. I put this into a small helper, HeldOpen, which closes its own handle at once when the open succeeds, so that the probe does not get in the way of the next DebugLog.

The helper must not mistake another failure for a held file. A missing file also makes CreateFileW fail, with a different error code, and reporting that as held would make a positive check pass for the wrong reason. HeldOpen therefore saves GetLastError immediately and expects it to be ERROR_SHARING_VIOLATION. If the log was never created, the test fails with the real error code in its output. I cast the constant to DWORD because it is a signed long, and the comparison inside EXPECT_EQ could otherwise raise a sign warning.

I considered counting the process's handles, or looking at the log's internal state. The handle count changes for reasons unrelated to the log, and utility.h declares no way to ask whether the log is open. Adding one just for the tests would widen the program's interface for something the operating system already answers. The exclusive open needs only calls of the kind these tests already make.

For LogTest I add LogHeldOpen beside Log, so both refer to the same Zorvel.log in the fixture's folder. The first new case writes two texts and expects LogHeldOpen to equal GetParam() after each. It then calls CloseDebugLog and expects the file to be free in either mode. A third text afterwards must be appended to the first two, because a reopened log must not start the file again. I do not assert whether the handle is held after that third text, since the case is about letting go and about the content.

The second new case changes the mode in the middle of a run. It starts in the instance's own mode, switches to the opposite one and then switches back, writing a text after each switch before probing. Running it in both instances covers both orders. I probe after a text and not directly after KeepDebugLogOpen, because the header describes the mode in terms of what happens between texts. The three texts must also arrive in order, so a switch that lost or overwrote one would show up.

In TextsGoToTheEndWhileOthersAppend I place one probe after CloseHandle(hOther). The position matters: while hOther is open, it would cause a sharing violation by itself, and the per-text instance would wrongly look held. Once it is closed, any remaining holder is the log. In the kept-open instance the probe then confirms that the outside append really happened alongside an open log handle.

In the path test I probe one.log and two.log right after their texts, where both must be held, and both again after CloseDebugLog, where neither may be. Checking one.log at that point also catches a handle left behind by the path change. I also read two.log before it is deleted. At present its first content is never compared, so an empty two.log would go unnoticed as long as "again" arrives later. The deletion and the attribute check stay, because they establish that "again" goes into a new file, but the attribute check's message now says what it actually shows.

Take a CloseDebugLog that does nothing, with a log handle that shares delete access. Under the present lines DeleteFileW returns TRUE, GetFileAttributesW gives 0xFFFFFFFF, and both checks pass on Windows. Under the new lines HeldOpen on two.log gets INVALID_HANDLE_VALUE with error 32, returns true, and EXPECT_FALSE fails before the deletion is even tried. With a working CloseDebugLog the same call gets a valid handle, closes it and returns false.

These cases expect only what utility.h states: the file stays open between texts when asked, it is closed by CloseDebugLog, and every text is on disk when DebugLog returns. One outside influence remains, because another program that opens the log at the moment of the probe, such as a virus scanner, would make a free file look held. The files live in fresh temporary folders and the probes are brief, so I accept that and prefer it to a retry loop that could hide a handle closed too late.

@@ -1,6 +1,7 @@
 // The diagnostics log: appended text, CR LF line ends, the 4095-character cut, and the end of a
 // text at the first character the code page cannot hold; the same whether the file is opened for
-// every text or kept open between texts, as the program keeps it.
+// every text or kept open between texts, as the program keeps it. Whether the file is really held
+// between texts is asked of the system (HeldOpen), as the bytes in it cannot tell.
 #include <gtest/gtest.h>
 #include "testsupport.h"
 #include "utility.h"
@@ -8,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Whether any handle to the file is open: an open that shares nothing is refused as long as one
+// is, whatever that handle shares itself. Deleting the file tells less, since a file deleted
+// while it is held may look gone. Any other failure (no such file) fails the test.
+bool HeldOpen(const std::wstring& sPath)
+{
+    HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hFile);
+        return false;
+    }
+    DWORD nError = GetLastError();
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, nError);
+    return true;
+}
 
 class LogTest : public ::testing::TestWithParam<bool>
 {
@@ -26,6 +43,7 @@
         SafeCopy(g_szLogPath, PATH_CCH, m_sOld);
     }
     std::string Log() { return zt::ReadBytes(m_dir.File(L"Zorvel.log")); }
+    bool LogHeldOpen() { return HeldOpen(m_dir.File(L"Zorvel.log")); }
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenedPerText, LogTest, ::testing::Values(false));
@@ -37,6 +55,35 @@
     DebugLog(L"ShowMainMenu ID=%d", 101);
     DebugLog(L" then %08X\n", 0xBEEFu);
     EXPECT_EQ("pCmdLine1 [D:\\a b.txt]\r\nShowMainMenu ID=101 then 0000BEEF\r\n", Log());
+}
+
+// The one thing the two modes differ in. Closing lets go of the file in both, and a text after
+// that goes to the end of what is there.
+TEST_P(LogTest, FileIsHeldBetweenTextsOnlyWhenKeptOpen)
+{
+    DebugLog(L"first\n");
+    EXPECT_EQ(GetParam(), LogHeldOpen());
+    DebugLog(L"second\n");
+    EXPECT_EQ(GetParam(), LogHeldOpen());
+    CloseDebugLog();
+    EXPECT_FALSE(LogHeldOpen());
+    DebugLog(L"third\n");
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", Log());
+}
+
+// The mode changed between texts, to the other one and back: the next text follows it, and no
+// text is lost on the way.
+TEST_P(LogTest, NextTextFollowsAChangedMode)
+{
+    const bool bKeep = GetParam();
+    DebugLog(L"first\n");
+    KeepDebugLogOpen(!bKeep);
+    DebugLog(L"second\n");
+    EXPECT_EQ(!bKeep, LogHeldOpen());
+    KeepDebugLogOpen(bKeep);
+    DebugLog(L"third\n");
+    EXPECT_EQ(bKeep, LogHeldOpen());
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", Log());
 }
 
 TEST_P(LogTest, LongTextIsCutAt4095Characters)
@@ -70,6 +117,7 @@
     DWORD n = 0;
     WriteFile(hOther, "other run\r\n", 11, &n, NULL);
     CloseHandle(hOther);
+    EXPECT_EQ(GetParam(), LogHeldOpen());   // only the log's own handle can be left
     DebugLog(L"second\n");
     EXPECT_EQ("first\r\nother run\r\nsecond\r\n", Log());
 }
@@ -99,11 +147,17 @@
     KeepDebugLogOpen(true);
     SafeCopy(g_szLogPath, PATH_CCH, dir.File(L"one.log").c_str());
     DebugLog(L"one\n");
+    EXPECT_TRUE(HeldOpen(dir.File(L"one.log")));
     SafeCopy(g_szLogPath, PATH_CCH, dir.File(L"two.log").c_str());
     DebugLog(L"two\n");
+    EXPECT_TRUE(HeldOpen(dir.File(L"two.log")));
+    EXPECT_EQ("two\r\n", zt::ReadBytes(dir.File(L"two.log")));
     CloseDebugLog();
+    EXPECT_FALSE(HeldOpen(dir.File(L"one.log"))) << "still held open after the path changed";
+    EXPECT_FALSE(HeldOpen(dir.File(L"two.log"))) << "still held open";
+    // Deleted, so that the next text has to make the file anew.
     EXPECT_TRUE(DeleteFileW(dir.File(L"two.log").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"two.log").c_str())) << "still held open";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"two.log").c_str())) << "still there";
     DebugLog(L"again\n");
     KeepDebugLogOpen(false);
     SafeCopy(g_szLogPath, PATH_CCH, sOld);
